The rule for which Windows-1252 bytes are undefined, and the range check that goes with it, is written out twice in the byte-to-character code. State it once, so that the two copies cannot drift apart. The result for every byte must stay the same.

`Undefined` and `ToCodePoint` each carry their own form of the same knowledge. Both test whether the byte lies in 0x80-0x9F, one positively and one negated, both index `kHigh` with `byte - 0x80`, and both treat a zero entry as undefined. `Cp1252CodePoint` then sits on top of the two: it asks `Undefined` first and calls `ToCodePoint` only for defined bytes, so the `kReplacement` branch there can never be taken on that path. If someone adjusts one range test and not the other, the functions disagree about which bytes are undefined.

The plain table lookup is what the other two answers derive from, and `Cp1252CodePoint` already has that contract: the character of the byte, or 0 for an undefined one. I therefore let it do the range test and read `kHigh` directly, and build `Undefined` and `ToCodePoint` on it. The header declares it, so the helpers can call it although its definition comes later. A separate private lookup function would also work, but `Cp1252CodePoint` would then only forward to it. Defining `Undefined` as a comparison of `ToCodePoint` with `kReplacement` would remove one range test, but the public function would still take the detour.

The trap is byte 0x00. Its code point really is 0, so a bare comparison of the lookup with 0 would call it undefined and turn it into U+FFFD. `Undefined` has to exclude it explicitly, and a comment should say why. Today 0x00 fails the `byte >= 0x80` test and counts as defined, and that must remain so.

For 0x80, `Cp1252CodePoint` now reads the table in `Undefined` and again in `ToCodePoint` before it returns 0x20AC; afterwards one read gives the same value. For 0x81 it returns 0 both before and after, while `ToCodePoint` gives 0xFFFD both times. The PDF writer calls `Cp1252CodePoint`, so its results matter outside the text conversion. A test should pin 0x00, 0x7F, 0x80, 0x81, 0x9F and 0xA0, which cover the zero byte, both edges of the range and an undefined byte.

@@ -22,15 +22,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Only the zero entries of kHigh count; every byte outside 0x80-0x9F is defined.
+// Byte 0 has to be excepted: it is defined, and 0 is its real code point. For any other byte a
+// code point of 0 means that the code page has no character there.
 bool Undefined(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] == 0;
+    return byte != 0 && Cp1252CodePoint(byte) == 0;
 }
 
+// As Cp1252CodePoint, but for text that is shown: an undefined byte reads as U+FFFD.
 char32_t ToCodePoint(unsigned char byte) {
-    if (byte < 0x80 || byte >= 0xA0) return byte;
-    char32_t cp = kHigh[byte - 0x80];
-    return cp ? cp : kReplacement;
+    return Undefined(byte) ? kReplacement : Cp1252CodePoint(byte);
 }
 
 // Three bytes are enough because ToCodePoint never yields more than 0xFFFF; byte 0xE9, for
@@ -84,7 +84,10 @@
 }
 
 char32_t Cp1252CodePoint(unsigned char byte) {
-    return Undefined(byte) ? 0 : ToCodePoint(byte);
+    // Undefined and ToCodePoint build on this lookup, so it must not call them. The zero entries
+    // of kHigh are returned as they stand.
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    return kHigh[byte - 0x80];
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
